The asynchronous connection promises more than its tests check. It follows redirects up to a limit, treats a request with an Authorization field more strictly, decodes gzip and deflate bodies when asked, and can leave multipart replies whole or hand over a 401 without offering its challenge. None of these has a case in the connection's tests, so a regression there would go unnoticed. Please cover them against the fake server, including a challenge, a cancel and a time-out that come after a redirect. The existing checks must stay as they are.

The contract of `UrlConnection` names several behaviours that these tests do not reach: redirects and their limit of 16, the stricter rule for a request with an `Authorization` field, the decoding of gzip and deflate bodies, and the two switches in `UrlConnectionOptions`. The cameras and recorders this code talks to can plausibly trigger any of them. I want each one pinned by what a delegate sees and by what reaches the server.

The first obstacle is `startAndWait`. It calls `UrlConnection::start(request, recorder)` and has no way to pass options, so a case that needs `splitMultipart` or `offerChallenges` off would have to repeat the start, the check that no callback came from inside `start`, and the wait. I give the helper an options parameter that defaults to `{}`. It goes before the time-out, because the new cases need options and can live with the default of 10000ms. Calls with only a request and a recorder compile unchanged and use the same default options as before.

I considered a separate test file for redirects and content coding. The cases need `Recorder`, `get`, `startAndWait` and `basicGate`, which live in the unnamed namespace here, so a second file would duplicate them or force a shared header. Keeping the cases here is simpler. Two small helpers join them: `redirect` builds a 3xx reply with a `Location` field and the body "moved", and `pathsOf` lists the request paths a server recorded.

For the basic redirect I loop over 301, 302, 303, 307 and 308. A GET for "/old" should give exactly "response 200", "data here" and "finished", and the server should have recorded "/old" and then "/new". The event list matters as much as the paths: a connection that also delivered the 3xx reply would still fetch the target, but its delegate would see an extra response. I use absolute URLs in `Location`, because the contract does not say how relative ones are resolved.

A 302 without `Location` belongs in the existing table of callback orders, next to the 404 and the 204. There is nothing to follow, so the reply itself is the response: "response 302", "data no way on", "finished". The table loop already checks the thread and that nothing follows the end, and this row gets both checks for free.

The limit needs both sides of its boundary. A chain from "/hop0" to "/hop16" contains 16 redirects and must still arrive, after 17 requests in total. A route that redirects to itself must end, also after 17 requests: the first one plus 16 followed. If the limit slipped to 15, the chain would no longer reach its body. If it slipped to 17, the loop would record 18 requests.

For the loop I deliberately check only that the connection ends and how many requests it made. The contract probably means that the last 3xx reply becomes the response, but its sentence can also be read as applying only to the `Authorization` exception. A test that guessed the final event would assert something I have not confirmed.

The `Authorization` rule needs two servers, since a different port already counts as a different destination. With the field set, "/stay" redirects within the first server and arrives. "/leave" points to the second server, so the delegate gets "response 302", "data moved" and "finished", and the second server records 0 requests. Without the field, the same "/leave" is followed, and the second server records 1 request. That last row shows that the field makes the difference, not the port. I also check that the requests on the first server carry the field exactly when the case sets it.

For content coding, the fake's `compressedFor` picks the coding from the request's `Accept-Encoding`. I send a text of 200 lines in chunks of the default 7 bytes, so the decoder has to work across many small pieces. The delegate must see the plain text, while the response still names the coding in its `Content-Encoding` field. I leave bare deflate streams out, because the connection's contract does not mention them explicitly.

Two opposite cases complete the coding rule. If the request does not ask for a coding, a gzip body must arrive byte for byte as it was sent. If the request asks for gzip and the body "these are plain words" is only labelled as gzip, the connection must fail with "cannot decode raw data" and deliver no data. I check the last event there and not the whole list, since the contract does not say whether the response goes out before the failure.

With `splitMultipart` off, a multipart reply should be one response carrying the outer `Content-Type`, followed by the raw body with its delimiters. I run it with and without the boundary parameter. The second variant is the interesting one: with splitting on, a missing boundary is a failure, but an unsplit body needs no boundary. I write the body by hand and do not use the fake's parts, so the expected bytes do not depend on how the fake formats a part.

With `offerChallenges` off, the gated page must give "response 401", "data go away" and "finished" after a single request, with no "challenge 0" in front. The option exists because a camera may follow its challenge with a page that never ends, so I also drive a 401 through a `LiveStream`. "go " has to arrive before "away" is sent, and the connection must still be open afterwards. A connection that waited for the complete reply would never pass that wait. The test then cancels and waits until the fake sees the client gone.

Redirects also meet the other features. A gate behind a redirect must still raise "challenge 0" and then deliver "welcome", and the last request must be for "/secure" and carry `Authorization`. I do not assert the full request list, because the contract leaves open whether the answer starts again from the first URL. For the cancel test, the redirect target stalls, and I cancel only once the fake has recorded the request for "/silent", so the cancel lands on the second hop. That block goes last in the test: its closing sockets would otherwise disturb the count that the delegate-is-gone block compares against.

The time-out case uses the same stalled target with a time-out of one second and expects the single event "failed The request timed out.". It would show a connection that forgets the request's time-out after following a redirect, since the helper's wait of 10000ms would then run out first. All these cases use only the loopback fake and need nothing new from the platform code. They rest on the documented contract, so any failure would deserve a look at the connection before the test is adjusted.

@@ -24,6 +24,7 @@
 using platform::Credential;
 using platform::HttpResponse;
 using platform::UrlConnection;
+using platform::UrlConnectionOptions;
 using platform::UrlRequest;
 using testpeers::FakeHttpServer;
 using testpeers::Fields;
@@ -94,8 +95,9 @@
 
 std::shared_ptr<UrlConnection> startAndWait(const UrlRequest& request,
                                             const std::shared_ptr<Recorder>& recorder,
+                                            UrlConnectionOptions options = {},
                                             std::chrono::milliseconds timeout = 10000ms) {
-  auto connection = UrlConnection::start(request, recorder);
+  auto connection = UrlConnection::start(request, recorder, options);
   EXPECT_TRUE(connection);
   EXPECT_TRUE(recorder->events.empty()) << "a callback came from inside start";
   EXPECT_TRUE(waitUntil([&] { return recorder->ended(); }, timeout));
@@ -109,6 +111,18 @@
     if (request.header("Authorization") == expected) return ScriptedReply::text(200, "welcome");
     return ScriptedReply::text(401, "go away", {{"WWW-Authenticate", "Basic realm=\"camera\""}});
   };
+}
+
+// A reply that sends the client on to `location`, with a short body of its own.
+ScriptedReply redirect(int status, const std::string& location) {
+  return ScriptedReply::text(status, "moved", {{"Location", location}});
+}
+
+// The paths of the requests a server has received, in order.
+std::vector<std::string> pathsOf(const FakeHttpServer& server) {
+  std::vector<std::string> paths;
+  for (const auto& request : server.requests()) paths.push_back(request.path);
+  return paths;
 }
 
 std::map<std::string, std::string> digestParams(const std::string& value) {
@@ -146,6 +160,7 @@
   server.route("/missing", ScriptedReply::text(404, "not here"));
   ScriptedReply empty = ScriptedReply::text(204, "");
   server.route("/empty", empty);
+  server.route("/nowhere", ScriptedReply::text(302, "no way on"));
   uint16_t closedPort;
   {
     FakeHttpServer gone;
@@ -160,6 +175,8 @@
       // An error status is a response with its body, then finished.
       {server.url("/missing"), {"response 404", "data not here", "finished"}},
       {server.url("/empty"), {"response 204", "finished"}},
+      // A redirect that names no target is a response like any other.
+      {server.url("/nowhere"), {"response 302", "data no way on", "finished"}},
       // Failed is for transport errors.
       {"http://127.0.0.1:" + std::to_string(closedPort) + "/", {"failed Could not connect to the server."}},
       {"ftp://127.0.0.1/", {"failed unsupported URL"}},
@@ -173,6 +190,74 @@
     // Nothing follows the end.
     testsupport::spinFor(50ms);
     EXPECT_EQ(recorder->events, c.events);
+  }
+}
+
+TEST(UrlConnectionTest, RedirectsLeadToTheTargetsReplyAlone) {
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    FakeHttpServer server;
+    server.route("/old", redirect(status, server.url("/new")));
+    server.route("/new", ScriptedReply::text(200, "here"));
+    auto recorder = std::make_shared<Recorder>();
+    startAndWait(get(server.url("/old")), recorder);
+    // The redirect itself is not shown to the delegate.
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"response 200", "data here", "finished"}));
+    EXPECT_EQ(pathsOf(server), (std::vector<std::string>{"/old", "/new"}));
+    EXPECT_FALSE(recorder->wrongThread);
+  }
+}
+
+TEST(UrlConnectionTest, AtMostSixteenRedirectsAreFollowed) {
+  FakeHttpServer server;
+  // Sixteen redirects in a row still arrive ...
+  for (int i = 0; i < 16; ++i)
+    server.route("/hop" + std::to_string(i), redirect(302, server.url("/hop" + std::to_string(i + 1))));
+  server.route("/hop16", ScriptedReply::text(200, "arrived"));
+  auto chain = std::make_shared<Recorder>();
+  startAndWait(get(server.url("/hop0")), chain);
+  EXPECT_EQ(chain->events, (std::vector<std::string>{"response 200", "data arrived", "finished"}));
+  EXPECT_EQ(server.requestCount(), 17u);
+  // ... and a circle ends after the first request and sixteen more.
+  server.clearRequests();
+  server.route("/circle", redirect(302, server.url("/circle")));
+  auto circle = std::make_shared<Recorder>();
+  startAndWait(get(server.url("/circle")), circle);
+  EXPECT_EQ(server.requestCount(), 17u);
+}
+
+TEST(UrlConnectionTest, ARequestWithAuthorizationIsRedirectedOnlyWithinItsServer) {
+  FakeHttpServer server;
+  FakeHttpServer other;  // the same host on another port
+  server.route("/new", ScriptedReply::text(200, "here"));
+  other.route("/new", ScriptedReply::text(200, "elsewhere"));
+  server.route("/stay", redirect(302, server.url("/new")));
+  server.route("/leave", redirect(302, other.url("/new")));
+  struct Case {
+    const char* path;
+    bool authorization;
+    std::vector<std::string> events;
+    size_t otherRequests;
+  };
+  const Case cases[] = {
+      {"/stay", true, {"response 200", "data here", "finished"}, 0},
+      // Not followed: the redirect is the response.
+      {"/leave", true, {"response 302", "data moved", "finished"}, 0},
+      {"/leave", false, {"response 200", "data elsewhere", "finished"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + (c.authorization ? " with" : " without") + " Authorization");
+    server.clearRequests();
+    other.clearRequests();
+    UrlRequest request = get(server.url(c.path));
+    if (c.authorization)
+      request.setHeader("Authorization", "Basic " + core::Base64::encodeText("admin:right"));
+    auto recorder = std::make_shared<Recorder>();
+    startAndWait(request, recorder);
+    EXPECT_EQ(recorder->events, c.events);
+    EXPECT_EQ(other.requestCount(), c.otherRequests);
+    for (const auto& received : server.requests())
+      EXPECT_EQ(received.header("Authorization").has_value(), c.authorization) << received.path;
   }
 }
 
@@ -204,6 +289,72 @@
   EXPECT_FALSE(recorder->wrongThread);
 }
 
+TEST(UrlConnectionTest, MultipartReplyStaysWholeWhenNotSplit) {
+  FakeHttpServer server;
+  const std::string body = "--frame\r\nContent-Type: image/jpeg\r\n\r\nFIRST\r\n--frame--\r\n";
+  UrlConnectionOptions options;
+  options.splitMultipart = false;
+  // Without splitting, a missing boundary parameter does not matter either.
+  const std::string contentTypes[] = {"multipart/x-mixed-replace; boundary=frame",
+                                      "multipart/x-mixed-replace"};
+  for (const auto& contentType : contentTypes) {
+    SCOPED_TRACE(contentType);
+    ScriptedReply reply;
+    reply.headers = {{"Content-Type", contentType}};
+    reply.body = body;
+    server.route("/video", reply);
+    auto recorder = std::make_shared<Recorder>();
+    startAndWait(get(server.url("/video")), recorder, options);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"response 200", "data " + body, "finished"}));
+    ASSERT_EQ(recorder->responses.size(), 1u);
+    EXPECT_EQ(recorder->responses[0].header("Content-Type"), contentType);
+  }
+}
+
+TEST(UrlConnectionTest, ContentCodingAskedForIsDecoded) {
+  FakeHttpServer server;
+  std::string plain;
+  for (int i = 0; i < 200; ++i) plain += "line " + std::to_string(i) + "\n";
+  server.route("/coded", FakeHttpServer::Handler([plain](const RecordedRequest& request) {
+                 ScriptedReply reply = ScriptedReply::text(200, plain);
+                 reply.chunked = true;  // the decoder gets the body in small pieces
+                 return reply.compressedFor(request);
+               }));
+  const std::string codings[] = {"gzip", "deflate"};
+  for (const auto& coding : codings) {
+    SCOPED_TRACE(coding);
+    UrlRequest request = get(server.url("/coded"));
+    request.setHeader("Accept-Encoding", coding);
+    auto recorder = std::make_shared<Recorder>();
+    startAndWait(request, recorder);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"response 200", "data " + plain, "finished"}));
+    ASSERT_EQ(recorder->responses.size(), 1u);
+    // The header fields stay as received.
+    EXPECT_EQ(recorder->responses[0].headerCaseInsensitive("Content-Encoding"), coding);
+  }
+}
+
+TEST(UrlConnectionTest, ContentCodingIsLeftAloneUnlessAskedForAndMustDecode) {
+  FakeHttpServer server;
+  // Not asked for: the bytes arrive as they were sent.
+  const std::string packed = testpeers::compressBody("plain words", "gzip");
+  server.route("/packed", ScriptedReply::text(200, packed, {{"Content-Encoding", "gzip"}}));
+  auto unasked = std::make_shared<Recorder>();
+  startAndWait(get(server.url("/packed")), unasked);
+  EXPECT_EQ(unasked->data, packed);
+  EXPECT_EQ(unasked->events.back(), "finished");
+  // Asked for, but the body is not what its field says.
+  server.route("/mislabelled",
+               ScriptedReply::text(200, "these are plain words", {{"Content-Encoding", "gzip"}}));
+  UrlRequest request = get(server.url("/mislabelled"));
+  request.setHeader("Accept-Encoding", "gzip");
+  auto broken = std::make_shared<Recorder>();
+  startAndWait(request, broken);
+  ASSERT_FALSE(broken->events.empty());
+  EXPECT_EQ(broken->events.back(), "failed cannot decode raw data");
+  EXPECT_TRUE(broken->data.empty());
+}
+
 TEST(UrlConnectionTest, PartsArriveAsTheyAreSentNotAtTheEnd) {
   FakeHttpServer server;
   auto live = std::make_shared<LiveStream>();
@@ -340,6 +491,26 @@
   EXPECT_EQ(recorder->events,
             (std::vector<std::string>{"challenge 0", "response 200", "data welcome", "finished"}));
   EXPECT_FALSE(recorder->wrongThread);
+}
+
+TEST(UrlConnectionTest, ChallengeBehindARedirectIsAnsweredLikeAnyOther) {
+  FakeHttpServer server;
+  server.route("/moved", redirect(302, server.url("/secure")));
+  server.route("/secure", basicGate("admin", "right"));
+  auto recorder = std::make_shared<Recorder>();
+  recorder->onChallenge = [](UrlConnection&, const AuthenticationChallenge& challenge) {
+    if (challenge.previousFailureCount() == 0)
+      challenge.useCredential({"admin", "right", Credential::Persistence::None});
+    else
+      challenge.continueWithoutCredential();
+  };
+  startAndWait(get(server.url("/moved")), recorder);
+  EXPECT_EQ(recorder->events,
+            (std::vector<std::string>{"challenge 0", "response 200", "data welcome", "finished"}));
+  const auto requests = server.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().path, "/secure");
+  EXPECT_TRUE(requests.back().header("Authorization"));
 }
 
 TEST(UrlConnectionTest, DigestChallengeIsAnsweredWithMd5) {
@@ -409,6 +580,36 @@
   EXPECT_EQ(server.requestCount(), 1u);
 }
 
+TEST(UrlConnectionTest, A401ArrivesAsItIsSentWhenChallengesAreNotOffered) {
+  FakeHttpServer server;
+  UrlConnectionOptions options;
+  options.offerChallenges = false;
+  server.route("/secure", basicGate("admin", "right"));
+  auto refused = std::make_shared<Recorder>();
+  startAndWait(get(server.url("/secure")), refused, options);
+  EXPECT_EQ(refused->events, (std::vector<std::string>{"response 401", "data go away", "finished"}));
+  EXPECT_EQ(server.requestCount(), 1u);
+
+  // A page that never ends does not hold the reply back.
+  auto live = std::make_shared<LiveStream>();
+  ScriptedReply endless;
+  endless.status = 401;
+  endless.headers = {{"WWW-Authenticate", "Basic realm=\"camera\""}};
+  endless.live = live;
+  server.route("/endless", endless);
+  auto recorder = std::make_shared<Recorder>();
+  auto connection = UrlConnection::start(get(server.url("/endless")), recorder, options);
+  ASSERT_TRUE(connection);
+  ASSERT_TRUE(waitUntil([&] { return live->attached(); }));
+  live->send("go ");
+  ASSERT_TRUE(waitUntil([&] { return recorder->data == "go "; }));
+  live->send("away");
+  ASSERT_TRUE(waitUntil([&] { return recorder->data == "go away"; }));
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"response 401", "data go away"}));
+  connection->cancel();
+  EXPECT_TRUE(waitUntil([&] { return live->clientGone(); }));
+}
+
 TEST(UrlConnectionTest, CancelIsSilent) {
   FakeHttpServer server;
   ScriptedReply stream;
@@ -454,6 +655,22 @@
     auto connection = UrlConnection::start(get(server.url("/video")), recorder);
     recorder.reset();
     EXPECT_TRUE(waitUntil([&] { return server.connectionsClosedByClient() >= closesBefore + 1; }));
+  }
+  // Cancelled while the target of a redirect keeps it waiting.
+  {
+    ScriptedReply silent;
+    silent.stall = true;
+    server.route("/silent", silent);
+    server.route("/moved", redirect(302, server.url("/silent")));
+    auto recorder = std::make_shared<Recorder>();
+    auto connection = UrlConnection::start(get(server.url("/moved")), recorder);
+    ASSERT_TRUE(waitUntil([&] {
+      const auto paths = pathsOf(server);
+      return !paths.empty() && paths.back() == "/silent";
+    }));
+    connection->cancel();
+    testsupport::spinFor(150ms);
+    EXPECT_TRUE(recorder->events.empty());
   }
 }
 
@@ -519,6 +736,15 @@
   // The second part's head is complete, its end never comes.
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"response 200", "data one", "response 200",
                                                         "failed The request timed out."}));
+
+  // The time-out also holds for the target of a redirect.
+  ScriptedReply silent;
+  silent.stall = true;
+  server.route("/silent", silent);
+  server.route("/moved", redirect(302, server.url("/silent")));
+  auto redirected = std::make_shared<Recorder>();
+  startAndWait(get(server.url("/moved"), platform::Duration(1.0)), redirected);
+  EXPECT_EQ(redirected->events, std::vector<std::string>{"failed The request timed out."});
 }
 
 TEST(UrlConnectionTest, AStreamNeverStarvesOtherRequestsToTheSameHost) {
